In drive mode the folder tree can go out of date without any sign. When many folders are created, deleted or renamed at once, the system may drop some of the notifications and send an overflow warning in their place. The folder watcher ignores that warning, so the missed folders stay wrong in the tree until something else refreshes the drive. After such a warning, every drive with a watched folder should be refreshed, once per drive even if several warnings arrive close together. Ordinary folder changes should keep refreshing only their own drive.

OnDriveChanged is where file system notifications turn into refreshes. It starts by testing the change type against wxFSW_EVENT_CREATE, wxFSW_EVENT_DELETE and wxFSW_EVENT_RENAME, and returns for anything else. After that it takes the parent of the changed entry, looks it up in drives_ and posts one RefreshDrive for the drive it finds. This is correct as long as every change really arrives as its own event.

That does not always hold. wxFileSystemWatcher sits on a system queue of limited size, and when changes come faster than they are read, some are discarded. wxWidgets reports this with an event of type wxFSW_EVENT_WARNING whose GetWarningType() is wxFSW_WARNING_OVERFLOW. The first test in the handler throws that event away, although it is the only notice that changes were lost. Unpacking a large archive or deleting a big directory tree is enough to produce the situation, and the tree then keeps showing folders that are gone or lacks folders that exist.

An overflow does not say which changes were dropped, so it carries no path that could be looked up. The only safe conclusion is that any watched folder may have changed. The drives concerned are exactly the values in drives_, so I go through that map and post a refresh for each value. Refreshing only the drive of the last ordinary event would be cheaper, but it would be a guess, because one watcher serves all drives. I limit the new branch to wxFSW_WARNING_OVERFLOW: other warnings, and errors, do not say that changes were lost, so they remain ignored.

Several watched folders usually belong to the same drive, so the same drive number can come up many times in that loop. The refreshPosted_ flag already solves this for bursts of ordinary changes. I therefore move the posting into a local lambda, postRefresh, which both branches call. The flag is still cleared before RefreshDrive runs, so a change or a second overflow that arrives during the refresh can post another one. A local lambda is sufficient because only this handler posts refreshes, and the class declaration can stay as it is. The loop over drives_ is also safe: CallAfter only queues the work, so RefreshDrive cannot alter the map while I iterate.

The mask given to watcher_->Add in Watch lists only the three folder changes. A backend may well deliver warnings regardless of the mask, but I prefer to ask for wxFSW_EVENT_WARNING explicitly so that the fix does not depend on that. The three change types are then needed both in Watch and in the handler, so I name them once as kFolderChanges. This keeps the subscription and the test from drifting apart, and the warning bit stays separate because it is not a change to a folder.

Suppose drives_ holds "/media/disk" and "/media/disk/a" for drive 1 and "/srv" for drive 2. An overflow event arrives with type wxFSW_EVENT_WARNING. Today the type test fails, the handler returns and nothing is refreshed. With the new code the loop posts drive 1 for the first entry, skips the second because refreshPosted_[1] is already true, and posts drive 2 for the third. That makes two refreshes. A create event for "/media/disk/new" still resolves to the parent "/media/disk" and posts only drive 1, before and after.

With no watched folders the loop does nothing, so a late overflow after everything has been unwatched is harmless. The cost is that one overflow refreshes all watched drives, network ones included. I accept that because the alternative is a tree that is silently wrong, and overflows should be rare. What RefreshDrive does with a drive is unchanged; it probably compares the listed folders with the disc, which is what is needed here.

A test should send the watcher an overflow event with folders of two drives watched and check that each drive is refreshed exactly once after the pending events have run. Two overflows in a row before that point should give the same count. A general warning should cause no refresh, and a plain create event should still reach its own drive alone. The comment at the top of the file describes when the watcher posts a refresh, so it has to mention the overflow case as well.

@@ -3,8 +3,9 @@
  * turns them into tree calls, and the user's expanding and selecting come back through the
  * handlers that the binding installs. View and binding share the quiet count: while it is above
  * zero the handlers keep the tree's events from the logic, so its own changes do not return as
- * user actions. In drive mode a watcher posts a refresh when a watched folder changes; it must be
- * attached before the tree is filled and detached from the logic before it is freed.
+ * user actions. In drive mode a watcher posts a refresh when a watched folder changes, and one for
+ * every watched drive when the system reports that it lost changes; it must be attached before the
+ * tree is filled and detached from the logic before it is freed.
  */
 #include "ui/wx/file_tree.h"
 
@@ -26,6 +27,9 @@
 
 // The logic holds items as bare pointers; a null one becomes an id whose IsOk() is false.
 wxTreeItemId Id(FolderTreeView::Item item) { return wxTreeItemId(item); }
+
+// The changes in a watched folder that can alter the tree. Writes to files are not among them.
+constexpr int kFolderChanges = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME;
 
 }  // namespace
 
@@ -192,7 +196,8 @@
     const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(path.c_str()));
     // The path is recorded only when the watch was accepted, so WatchCount and the lookup of
     // changes leave out refused folders.
-    if (watcher_->Add(folder, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME)) drives_[path] = drive;
+    // Warnings are asked for too, since an overflow of the system's queue is reported as one.
+    if (watcher_->Add(folder, kFolderChanges | wxFSW_EVENT_WARNING)) drives_[path] = drive;
 }
 
 void CWxFolderWatcher::Unwatch(const std::string& path) {
@@ -204,24 +209,31 @@
 }
 
 void CWxFolderWatcher::OnDriveChanged(wxFileSystemWatcherEvent& event) {
+    // One refresh for a burst of changes on the drive.
+    const auto postRefresh = [this](int drive) {
+        if (refreshPosted_[drive]) return;
+        refreshPosted_[drive] = true;
+        CallAfter([this, drive] {
+            // Cleared before the refresh, so a change that arrives during it can post another.
+            refreshPosted_[drive] = false;
+            tree_.RefreshDrive(drive);
+        });
+    };
     const int type = event.GetChangeType();
-    if (!(type & (wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME))) return;
+    if ((type & wxFSW_EVENT_WARNING) && event.GetWarningType() == wxFSW_WARNING_OVERFLOW) {
+        // Changes were lost and the event does not say where, so every watched drive may be out of
+        // date. Folders of the same drive share one refresh.
+        for (const auto& watched : drives_) postRefresh(watched.second);
+        return;
+    }
+    if (!(type & kFolderChanges)) return;
     // The parent of the changed entry is the key: a change to "/media/disk/new" looks up
     // "/media/disk". Trailing slashes are cut to match, but a lone "/" stays. Changes whose parent
     // is not itself watched are dropped.
     std::string folder = event.GetPath().GetPath().utf8_string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     auto it = drives_.find(folder);
-    if (it == drives_.end()) return;
-    const int drive = it->second;
-    // One refresh for a burst of changes on the drive.
-    if (refreshPosted_[drive]) return;
-    refreshPosted_[drive] = true;
-    CallAfter([this, drive] {
-        // Cleared before the refresh, so a change that arrives during it can post another.
-        refreshPosted_[drive] = false;
-        tree_.RefreshDrive(drive);
-    });
+    if (it != drives_.end()) postRefresh(it->second);
 }
 
 // --- The binding ---
